The retention floor table and the age guard test run only with the default `retention_min_entries` of 1024, so a setting that operators can change is barely checked. Extend the retention tests to cover other counts. They should pin the floor and the pruned segments when no entries are kept, when the floor falls on or just past a segment's last index, and when a replica is slower or faster than the count. They should also cover a count at or just below the head, a count combined with the age guard, and a count changed between two opens of one log. Existing checks stay.

The helper `primary_with` builds the primaries for the floor table and the age guard test. Today it takes a scratch directory, a head and an optional `min_ms`, and it fills `o.sync`, `o.segment_max_bytes` and `o.retention_min_ms`. It never sets `retention_min_entries`, so each primary it returns runs with the default count of 1024. Every expectation in the floor table that does not come from a replica is therefore the single number 5000 - 1024 = 3976.

That leaves a weak spot. `PrimaryOptions::retention_min_entries` is a public option, and its value decides which segment files are deleted. If the program read the option wrongly, or used the constant 1024 in its place, the rows of the table would still pass. Deleting a segment too early costs a replica its place in the log, so I want the arithmetic checked for more than one count.

The segment boundary is the second thing the rows do not hit. The floors they expect are 3976, 101 and 2501, while the segments end at multiples of 1000. A floor of 3976 or 2501 lies well inside a segment, so a comparison that is off by one, treating a last index equal to the floor as below it, gives the same pruned count. With a configurable count I can place the floor exactly where the two comparisons differ.

I give the helper a second optional parameter, `min_entries`, after `min_ms`, and copy it into the options. An unset value leaves the option unset, so the calls that exist keep the default and still test it. The alternative is to build `PrimaryOptions` by hand in each new test, but that repeats the relaxed sync and the 48 * 1000 segment size, and the expected pruned counts depend on that size. Passing 1024 explicitly in the old rows would be worse, because the table would then stop exercising the default.

For the table I add an optional `min_entries` as the last member of `Case`, with a default initializer. The four present rows then stay as they are written, and only rows that choose a count carry a fifth value. The call in the loop passes `std::nullopt` for the age and `c.min_entries` for the count. The comment above the table explains the floor as 5000 - 1024, so I put a short comment over the new rows saying that their last number takes the place of 1024.

Two examples show the difference. With 5000 frames and no replicas, the present row gives floor 3976 and 3 pruned segments. With a count of 0 the floor is 5000 - 0 = 5000, and segments 1 to 4, which end at 1000, 2000, 3000 and 4000, go. Segment 5 ends at 5000, which is not below 5000, so it stays, and the row expects 4. For the boundary itself, a count of 4000 gives floor 1000 and 0 pruned segments, because index 1000 is still retained, while 3999 gives floor 1001 and prunes segment 1.

The replica rows check how the count and the replicas combine, since the lower of the two limits should win. A replica at index 1000 with a count of 0 needs index 1001 next, so the floor is 1001 and one segment goes. A replica at 5000 needs 5001 next, which is above the head, so the head limits the floor to 5000. I also add a row that keeps the default count with a replica at 4500. Its next index, 4501, must not lift the floor above 3976.

A count that equals the head would give floor 0, and I keep that case out of the table. The loop body checks more than the floor and the pruned count, and I would have to verify that those further checks hold when a run raises nothing. The case fits better beside the present check that head 10 with 1024 entries kept gives 0. There I use 10 frames with counts of 10, 9 and 1, which give floors of 0, 1 and 9. Ten frames do not fill a segment of 1000, so the only segment is the active one, and `run_retention` never deletes that. The pruned count is 0 in all three cases.

The age guard needs a case of its own. Keeping no entries makes the floor as high as it can get, and it would be a mistake if that also overrode the age limit. With 5000 frames, a least age of one hour and a count of 0, the expected pair is 0 pruned segments and floor 5000, and all six segment files must still exist. This matches the rule the test already relies on, that young files are kept while the floor rises.

The last case is an operator who changes the setting and restarts. A new test opens the same log three times, with counts of 4500, 1500 and 4500 again. The first run gives floor 500 and prunes nothing. The second gives 5000 - 1500 = 3500 and prunes segments 1 to 3. The third would compute 500 again, but `run_retention` is documented to raise the floor, so it must stay at 3500 with nothing more pruned. Before each run the test also reads `status().retained_floor`, because the floor has to come back from the stored manifest.

The reopening works with the same helper. Its append loop runs from 1 to `head`, so a head of 0 appends nothing and just opens the log that is there. I say so in the helper's comment, since that use is not obvious. Each primary goes out of scope at the end of its loop pass, so the next open does not overlap with it. The test asserts a head of 5000 after each open, which catches lost frames before the floors are compared.

All of this stays within the tests, and no check is loosened. The new table rows cost 5000 small frames each, as the present ones do, and the table already asks for an in-memory scratch directory. I ask for the same in the reopening test and in the added age guard case. The one assumption that I still want to confirm by running the tests is that a reopened log keeps its pruned segment list, which the manifest format probably guarantees.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A relaxed primary with `head` empty-batch frames (48 bytes each) in segments of 1000.
+// A relaxed primary that appends `head` empty-batch frames (48 bytes each) in segments of 1000.
+// With a `head` of 0 it only opens the log, which may hold frames already. Retention settings left
+// unset keep their defaults.
 std::unique_ptr<PrimaryReplication> primary_with(const ScratchDir& dir, uint64_t head,
-                                                 std::optional<uint64_t> min_ms = std::nullopt) {
+                                                 std::optional<uint64_t> min_ms = std::nullopt,
+                                                 std::optional<uint64_t> min_entries = std::nullopt) {
   PrimaryOptions o;
   o.sync = LogSync::Relaxed;
   // A frame with an empty batch is a 32-byte header and 16 bytes of payload, so a segment fills
   // exactly at its 1000th frame and the next one opens at once.
   o.segment_max_bytes = 48 * 1000;
   o.retention_min_ms = min_ms;
+  o.retention_min_entries = min_entries;
   auto p = PrimaryReplication::open(dir.file("g"), o);
   EXPECT_TRUE(p);
   for (uint64_t i = 1; i <= head; ++i) EXPECT_TRUE((*p)->append_commit(i, {}));
@@ -54,6 +58,8 @@
     std::vector<std::pair<std::string, ReplicaProgress>> replicas;
     uint64_t floor;
     uint64_t pruned;
+    // The entries kept; unset for the default of 1024.
+    std::optional<uint64_t> min_entries = std::nullopt;
   };
   // With no replica of the current epoch the floor is 5000 - 1024 = 3976; otherwise the slowest
   // one's next index counts if lower, as in min(2500, 2999) + 1 = 2501. A segment goes only if its
@@ -64,11 +70,20 @@
       {"one replica of this epoch", {{"r", {1, 100}}}, 101, 0},
       {"older epoch only", {{"r", {0, 100}}}, 3976, 3},
       {"two replicas", {{"r", {1, 2500}}, {"s", {1, 2999}}}, 2501, 2},
+      {"replica ahead of the entries kept", {{"r", {1, 4500}}}, 3976, 3},
+      // The same rules with the last number of the row in place of 1024. A floor of 1000 still
+      // retains the last frame of segment 1, a floor of 1001 does not; a floor at the head keeps
+      // segment 5, which ends there.
+      {"no entries kept", {}, 5000, 4, 0},
+      {"floor on a segment's last index", {}, 1000, 0, 4000},
+      {"floor just past a segment's last index", {}, 1001, 1, 3999},
+      {"slow replica, no entries kept", {{"r", {1, 1000}}}, 1001, 1, 0},
+      {"replica at the head, no entries kept", {{"r", {1, 5000}}}, 5000, 4, 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir(true);
     // 5000 frames fill segments 1 to 5 and leave an empty active segment 6.
-    auto p = primary_with(dir, 5000);
+    auto p = primary_with(dir, 5000, std::nullopt, c.min_entries);
     for (const auto& [id, pr] : c.replicas) {
       ASSERT_TRUE(
           ReplicaProgressEnvelope::record_progress(dir.file("g.replication"), id, pr.epoch, pr.applied_log_index));
@@ -97,6 +112,17 @@
   // Head 10 is less than the 1024 entries kept, so the subtraction has to stop at 0 instead of
   // wrapping around.
   EXPECT_EQ(p->run_retention()->second, 0u);
+  // Keeping as many entries as there are frames leaves the floor at 0 too; below that it rises by
+  // one for each entry fewer. The only segment is the active one and stays.
+  const std::pair<uint64_t, uint64_t> counts_and_floors[] = {{10, 0}, {9, 1}, {1, 9}};
+  for (const auto& [min_entries, floor] : counts_and_floors) {
+    ScratchDir each;
+    auto b = primary_with(each, 10, std::nullopt, min_entries);
+    EXPECT_EQ(b->retention_min_entries(), min_entries);
+    auto pruned_and_floor = b->run_retention();
+    ASSERT_TRUE(pruned_and_floor) << pruned_and_floor.error().to_string();
+    EXPECT_EQ(*pruned_and_floor, (std::pair<uint64_t, uint64_t>{0, floor})) << min_entries;
+  }
   // Segment 1 of a sidecar promoted before its first frame is {1,1,0,0}: never pruned.
   ScratchDir other;
   PrimaryOptions o;
@@ -114,6 +140,33 @@
   // prune the segment.
   EXPECT_EQ(*r, (std::pair<uint64_t, uint64_t>{0, 1}));
   EXPECT_EQ((*q)->manifest().segments.front(), (SegmentMeta{1, 1, 0, 0}));
+}
+
+TEST(Retention, EntriesKeptChangedBetweenOpens) {
+  struct Step {
+    uint64_t min_entries;
+    uint64_t floor;
+    uint64_t pruned;
+    uint64_t first_segment;
+  };
+  // Keeping fewer entries raises the floor from 500 to 3500, which drops segments 1 to 3. Going
+  // back to the larger count does not lower it again.
+  const Step steps[] = {{4500, 500, 0, 1}, {1500, 3500, 3, 4}, {4500, 3500, 0, 4}};
+  ScratchDir dir(true);
+  // Only the first open appends; the later ones find the 5000 frames in the log.
+  uint64_t to_append = 5000;
+  uint64_t stored_floor = 0;
+  for (const auto& s : steps) {
+    auto p = primary_with(dir, to_append, std::nullopt, s.min_entries);
+    to_append = 0;
+    EXPECT_EQ(p->status().head_log_index, 5000u);
+    EXPECT_EQ(p->status().retained_floor, stored_floor);
+    auto r = p->run_retention();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (std::pair<uint64_t, uint64_t>{s.pruned, s.floor}));
+    EXPECT_EQ(p->manifest().segments.front().id, s.first_segment);
+    stored_floor = s.floor;
+  }
 }
 
 TEST(Retention, AgeGuard) {
@@ -135,6 +188,15 @@
   // still young and stays, hence 1.
   EXPECT_EQ(p->run_retention()->first, 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("g.replication/") + segment_file_name(1)));
+  // Keeping no entries lifts the floor to the head, but young files stay all the same.
+  ScratchDir other(true);
+  auto q = primary_with(other, 5000, 3600 * 1000, 0);
+  auto young = q->run_retention();
+  ASSERT_TRUE(young) << young.error().to_string();
+  EXPECT_EQ(*young, (std::pair<uint64_t, uint64_t>{0, 5000}));
+  for (uint64_t id = 1; id <= 6; ++id) {
+    EXPECT_TRUE(std::filesystem::exists(other.file("g.replication/") + segment_file_name(id))) << id;
+  }
 }
 
 TEST(Promotion, EpochsAndProgressReset) {
